The window tests leave several promises of the window interface unchecked. They say little about borderless windows beyond the opening frame, and nothing about the frame computed around a content area, centring on a chosen screen, or a content view controller coming back only as the class it was set as. The quit test also knows only a delegate that agrees to end the application, so a refusal that was ignored would go unnoticed. Please cover these cases with exact expected values, using the existing two-screen setup, and keep every current check. Window behaviour itself stays as it is.

The fixture builds two screens, Left and Right, and passes them straight to `setScreens` as temporaries. The quit test builds its own delegate, whose single method always answers true. Both choices suit the present tests, but they make the missing cases awkward to write: no test has a screen to pass on, and no test can make the delegate say no.

The gaps matter because each one belongs to the window's own contract. `Window` offers `frameRectForContentRect`, `centerOn`, `isClosed` and a typed content view controller, and the application promises to quit only when the delegate agrees. A regression in any of these could leave this suite green, so I want cases here with exact values, in the same manner as the existing ones.

I start with the screens. Two fixture members, `left` and `right`, hold the same descriptions as today, and `setScreens` receives them in the same order. The order has to stay, because the comment above that call says that centring falls back on the first screen. A test could index into the list that the application returns, but `*right` says which screen is meant and does not tie the test to a position.

For the delegate I move the class definition into a fixture helper, `installDelegate`. Its method reads a member, `quitAnswer`, each time it is asked. I prefer this to passing a fixed answer to the helper, since `addMethod` refuses to overwrite a method that a class already has, and `defineClass` hands back an existing class of the same name. A second call with another answer would therefore silently keep the first one. A member that the method reads afresh avoids that trap and lets one test change the answer halfway.

There is a lifetime question in that move. Today the quit test keeps the delegate in a local variable until the end of the test, whereas the helper releases its own pointer on return. This is safe, because `Application` stores its delegate as a `runtime::ObjectPtr`, which is an owning shared pointer. The lambda captures the fixture, and the fixture is alive whenever a test body closes a window.

The existing quit test then calls `installDelegate()` in place of its own setup. `quitAnswer` starts as true, so the delegate gives the same answer as before, and the checks of that test still decide the same thing. I keep its name and every expectation.

The refusal case is where the present lines fall short most clearly. With the constant true answer, closing the last window can only lead to an exit code. In the new test `quitAnswer` is false, one window is opened and closed, and `exitCode` must still be empty although the list of windows is empty. The optional matters here, since an empty value is distinct from a quit with code 0. I then set the answer to true, open and close a second window, and expect 0. That second half shows that the delegate is really connected, so the empty value before it is not just the sign of a delegate that nobody asks. The same test also pins `isClosed` on both sides of `close`.

For the frame arithmetic I extend the existing test, because it already holds a titled and a borderless window. A content rectangle at (-50, 40) of 120 by 80 must give a titled frame 108 high with the same origin, and for the borderless window it must come back unchanged. The negative x shows that the conversion leaves the origin alone even for a rectangle that lies partly off the screens.

The low frame deserves its borderless counterpart. The present check says that a titled frame of height 10 has content of height 0, because the title bar takes more than the frame has. Without a title bar the same frame is all content, so the borderless window must answer height 10. Code that subtracted 28 whatever the window's kind would give 0 there, and the new line would catch it.

Resizing a borderless window gets a test of its own. The window opens at (100, 100) with content of 400 by 300, so its top is at 400. Content of 200 by 100 must give y 300 and height 100. If the resize wrongly added a title bar, the height would be 128 and y would be 272. Content of 800 by 600 then gives y 400 - 600 = -200, which checks growth as well as shrinking. I do not add this to the table of the titled test, since that table depends on one window carried from case to case.

For `centerOn` I use a titled window whose content is 400 by 272, which makes a frame of 400 by 300. It opens on Left. Centring it on Right must give x 1000 + (2000 - 400) / 2 = 1800 and y 50 + (950 - 300) / 2 = 375. Centring it on Left afterwards gives x 300 and y (776 - 300) / 2 = 238. In both steps the window sits on the other screen when the call is made, so code that used the window's own screen in place of the argument would produce the wrong frame.

A third step puts the window at (5000, 5000), on no screen, and centres it on Right again. `center` would choose the main screen in that position, while `centerOn` has to obey its argument. I leave out a window larger than the visible frame. The interface does not say whether such a window is clamped, so a test would fix a behaviour that nobody has promised.

The controller test follows from the templates in the window's header, which compare `typeid(T)` on the way out with the type given on the way in. A new window answers null. After a `SplitController` is set, asking for that class returns the same pointer, and asking for its base, `Controller`, returns null. When the same object is set as a `Controller`, the two answers swap. That last step is the one worth pinning, because it shows that the static type at the call decides, and not the dynamic type of the object. Local structs are enough for this, as the file already declares its `Case` types inside the tests.

Finally, the comment at the top lists what the file checks, so it has to mention the controller. I keep it to the same single line by saying frames instead of frame arithmetic. I do not test what happens to a window's controller or to the key window after `close`, because the interface leaves both open, and every expectation here should rest on something that it states.

@@ -1,5 +1,5 @@
 /*
- * Checks a window's frame arithmetic, choice of screen, number and closing against two screens of
+ * Checks a window's frames, choice of screen, number, controller and closing against two screens of
  * different size, in coordinates whose y grows upward. The fixture gives each test a fresh shared
  * Application holding those screens and a termination handler that keeps the exit code. Tests open
  * windows through it, move or close them, and compare exact frames, in which a title bar adds 28
@@ -24,17 +24,29 @@
     // Left comes first, which matters where centring falls back on the first screen. The visible
     // frames lose 24 at the top of Left and 50 at the bottom of Right, so centring in the whole
     // frame would give other numbers.
-    app->setScreens({
-        std::make_shared<const Screen>(Screen::Description{1, "Left", makeRect(0, 0, 1000, 800),
-                                                           makeRect(0, 0, 1000, 776), false}),
-        std::make_shared<const Screen>(Screen::Description{
-            2, "Right", makeRect(1000, 0, 2000, 1000), makeRect(1000, 50, 2000, 950), false}),
-    });
+    left = std::make_shared<const Screen>(Screen::Description{
+        1, "Left", makeRect(0, 0, 1000, 800), makeRect(0, 0, 1000, 776), false});
+    right = std::make_shared<const Screen>(Screen::Description{
+        2, "Right", makeRect(1000, 0, 2000, 1000), makeRect(1000, 50, 2000, 950), false});
+    app->setScreens({left, right});
   }
   void TearDown() override { Application::resetForTesting(); }
+
+  // Gives the application a delegate that answers `quitAnswer` when asked whether to quit after
+  // the last window. The member is read at each question, so a test may change it in between.
+  void installDelegate() {
+    auto delegateClass = env.runtime().defineClass("LastWindowDelegate");
+    delegateClass->addMethod(
+        "applicationShouldTerminateAfterLastWindowClosed:",
+        [this](runtime::Object&, const runtime::Args&) { return runtime::Arg(quitAnswer); });
+    app->setDelegate(delegateClass->make());
+  }
 
   testkit::ScopedEnv env;
   std::shared_ptr<Application> app;
+  ScreenPtr left;
+  ScreenPtr right;
+  bool quitAnswer = true;
   // Empty until the application is asked to end, which tells no quit from one with code 0.
   std::optional<int> exitCode;
 };
@@ -47,6 +59,13 @@
   EXPECT_EQ(borderless->frame(), makeRect(10, 20, 300, 200));
   EXPECT_EQ(titled->contentRectForFrameRect(makeRect(0, 0, 100, 10)), makeRect(0, 0, 100, 0))
       << "a frame lower than its title bar has no content, never a negative one";
+  EXPECT_EQ(borderless->contentSize(), (Size{300, 200}));
+  EXPECT_EQ(borderless->contentRectForFrameRect(makeRect(0, 0, 100, 10)), makeRect(0, 0, 100, 10))
+      << "without a title bar the lowest frame is all content";
+
+  const Rect content = makeRect(-50, 40, 120, 80);
+  EXPECT_EQ(titled->frameRectForContentRect(content), makeRect(-50, 40, 120, 108));
+  EXPECT_EQ(borderless->frameRectForContentRect(content), content);
 }
 
 TEST_F(WindowTest, ResizingKeepsTheTopLeftCorner) {
@@ -65,6 +84,15 @@
     EXPECT_EQ(w->frame(), c.frame);
     EXPECT_EQ(w->contentSize(), c.content);
   }
+}
+
+TEST_F(WindowTest, ResizingABorderlessWindowAddsNoTitleBar) {
+  auto w = app->openWindow(makeRect(100, 100, 400, 300), "Bare", false);  // top at 400
+  w->setContentSize({200, 100});
+  EXPECT_EQ(w->frame(), makeRect(100, 300, 200, 100));
+  w->setContentSize({800, 600});
+  EXPECT_EQ(w->frame(), makeRect(100, -200, 800, 600));
+  EXPECT_EQ(w->contentSize(), (Size{800, 600}));
 }
 
 TEST_F(WindowTest, TheScreenIsTheOneHoldingMostOfTheWindow) {
@@ -114,6 +142,19 @@
   EXPECT_EQ(w->frame(), makeRect(1800, 375, 400, 300));
 }
 
+TEST_F(WindowTest, CentringOnAGivenScreenIgnoresWhereTheWindowIs) {
+  auto w = app->openWindow(makeRect(100, 100, 400, 272));  // frame 400x300 on the left
+  w->centerOn(*right);
+  EXPECT_EQ(w->frame(), makeRect(1800, 375, 400, 300));
+  w->centerOn(*left);
+  EXPECT_EQ(w->frame(), makeRect(300, 238, 400, 300));
+
+  // On no screen, where center() would turn to the main one.
+  w->setFrame(makeRect(5000, 5000, 400, 300), true);
+  w->centerOn(*right);
+  EXPECT_EQ(w->frame(), makeRect(1800, 375, 400, 300));
+}
+
 TEST_F(WindowTest, WindowNumbersNameOpenWindowsOnly) {
   auto a = app->openWindow(makeRect(0, 0, 10, 10));
   auto b = app->openWindow(makeRect(0, 0, 10, 10));
@@ -133,13 +174,42 @@
   EXPECT_EQ(app->windows(), (std::vector<WindowPtr>{b, c}));
 }
 
+TEST_F(WindowTest, TheContentControllerComesBackOnlyAsTheClassItWasSetAs) {
+  struct Controller {};
+  struct SplitController : Controller {};
+  auto w = app->openWindow(makeRect(0, 0, 10, 10));
+  EXPECT_EQ(w->contentViewController<Controller>(), nullptr);
+
+  auto split = std::make_shared<SplitController>();
+  w->setContentViewController(split);
+  EXPECT_EQ(w->contentViewController<SplitController>(), split);
+  EXPECT_EQ(w->contentViewController<Controller>(), nullptr) << "a base is not the exact class";
+
+  // The class named when setting decides, not the one the object was made as.
+  w->setContentViewController<Controller>(split);
+  EXPECT_EQ(w->contentViewController<Controller>(), split);
+  EXPECT_EQ(w->contentViewController<SplitController>(), nullptr);
+}
+
+TEST_F(WindowTest, TheApplicationOutlivesItsWindowsWhenTheDelegateSaysNo) {
+  installDelegate();
+  quitAnswer = false;
+  auto a = app->openWindow(makeRect(0, 0, 10, 10));
+  EXPECT_FALSE(a->isClosed());
+  a->close();
+  EXPECT_TRUE(a->isClosed());
+  EXPECT_TRUE(app->windows().empty());
+  EXPECT_FALSE(exitCode.has_value());
+
+  // The next last window asks again, which also shows that the delegate was heard before.
+  quitAnswer = true;
+  auto b = app->openWindow(makeRect(0, 0, 10, 10));
+  b->close();
+  EXPECT_EQ(exitCode, 0);
+}
+
 TEST_F(WindowTest, ClosingTheLastWindowAsksTheApplicationToQuit) {
-  auto delegateClass = env.runtime().defineClass("QuitsAfterLastWindow");
-  delegateClass->addMethod(
-      "applicationShouldTerminateAfterLastWindowClosed:",
-      [](runtime::Object&, const runtime::Args&) { return runtime::Arg(true); });
-  auto delegate = delegateClass->make();
-  app->setDelegate(delegate);
+  installDelegate();
   auto a = app->openWindow(makeRect(0, 0, 10, 10));
   auto b = app->openWindow(makeRect(0, 0, 10, 10));
   a->close();
